The scaler test takes a picture taller than the target, but it checks only the result's existence, its height and that it is a separate buffer. It should also check that the middle rows fill the result, so that a wrong vertical crop cannot pass unnoticed.

The `taller` case scales a 64x128 picture to 64x32, which is where the scaler has to cut away rows at the top and bottom. Today it asserts that the result is not null, that its height is 32 and that it is not the same buffer as `scaled`. None of these looks at a pixel. If the scaler took rows 0 to 31 instead of the centred rows, or squeezed all 128 rows into 32, the three checks would still pass.

The contract is that `scaledToFill` cuts out the middle of a picture of other proportions. For 64x128 into 64x32 the centred crop is rows 48 to 79, at full width. To see that in the result, the input has to differ from row to row. `widePicture` probably varies only across the width, so checking its pixels here would say little about the vertical crop. I prefer a small separate helper, `tallPicture`, to a direction argument on `widePicture`, because the calls that use the latter then stay as they are.

The helper relies on the documented fact that a new `PixelBuffer` is zeroed, and writes 220 into the middle half of the rows of every plane. In a 128-row plane, rows 32 to 95 are bright. NV12's chroma plane has 64 rows, of which 16 to 47 are bright, and its crop is rows 24 to 39. Both crops lie well inside the bright band, so bilinear filtering cannot pull in dark rows at the edges. The helper fills whole strides, so padding needs no special treatment.

The test should pin the first and last row of each plane of the result at 220, within the tolerance of 4. With a correct crop both rows read about 220. A crop from the top would give 0 in the first row, and so would a squeeze of the whole height, give or take the filtering. The existing assertions stay, and the size is still 64x128, so the case still covers a change of input size.

@@ -39,6 +39,20 @@
     return picture;
 }
 
+// A picture whose middle half of rows is bright in every plane, the rows above and below
+// left at zero. The height is a multiple of 8, so that the quarters are whole rows.
+PixelBufferPtr tallPicture(Format format, int width, int height) {
+    auto picture = PixelBuffer::make(format, width, height);
+    for (std::size_t plane = 0; plane < picture->planeCount(); ++plane) {
+        const std::ptrdiff_t size = picture->planeHeight(plane) * picture->bytesPerRow(plane);
+        std::uint8_t* bytes = picture->baseAddress(plane);
+        for (std::ptrdiff_t i = size / 4; i < size * 3 / 4; ++i) {
+            bytes[i] = 220;
+        }
+    }
+    return picture;
+}
+
 TEST(PixelBufferScalerTest, FillsTheSizeWithTheMiddleOfThePictureInItsOwnFormat) {
     PixelBufferScaler scaler;
     for (const Format format : {Format::nv12, Format::bgra}) {
@@ -67,10 +81,17 @@
             }
         }
         // A picture of another size later gets a buffer of that size, not a stale one.
-        const auto taller = scaler.scaledToFill(widePicture(format, 64, 128), 64, 32);
+        const auto taller = scaler.scaledToFill(tallPicture(format, 64, 128), 64, 32);
         ASSERT_TRUE(taller);
         EXPECT_EQ(taller->height(), 32);
         EXPECT_NE(taller, scaled);
+        // The dark rows at the top and bottom are cut off, in the chroma as well.
+        for (std::size_t plane = 0; plane < taller->planeCount(); ++plane) {
+            for (int y : {0, taller->planeHeight(plane) - 1}) {
+                const std::uint8_t* row = taller->baseAddress(plane) + y * taller->bytesPerRow(plane);
+                EXPECT_NEAR(row[0], 220, 4) << "plane " << plane << ", row " << y;
+            }
+        }
     }
     EXPECT_FALSE(scaler.scaledToFill(nullptr, 64, 32));
 }
